A recording can have dropped samples, which arrive as NaN or infinite values. Today one such sample ruins its whole epoch: linearDetrend returns NaN everywhere, and no amplitude from amplitudeSpectrum is usable. The samples that were measured are lost with the gap.

Both functions should work from the finite samples. Detrended output should show NaN at the gaps and ordinary residuals elsewhere. Spectrum amplitudes should not shrink because samples are missing, and a constant offset should not leak into other bins. A signal with no finite sample should still give NaN amplitudes. Results for gap-free signals must not change.

The problem is how a non-finite value travels through sums. In linearDetrend every sample is added to sx and stx, and the slope and intercept are computed from those sums. If one sample is NaN, then sx and stx are NaN, so the slope and the intercept are NaN as well. Every output is signal[t] minus a value built from them, so the whole output becomes NaN, including the positions where the input was good.

amplitudeSpectrum has the same weakness. It copies each sample into the FFT input with a plain conversion to float, and each output bin is a weighted sum over all the input samples. One NaN in the input therefore reaches every bin. The offline worker calls linearDetrend on an epoch and then amplitudeSpectrum on the result, so fixing only one of the two would not be enough. The later band statistics are built from sums over epochs, so one bad epoch probably spoils the figures for the whole run too.

A small input shows the effect in linearDetrend. For the signal 1, 2, NaN, 4 the present code gets den = 4 * 14 - 6 * 6 = 20, but sx and stx are NaN, so all four outputs are NaN. The three finite samples lie exactly on the line t + 1, so the useful answer is 0, 0, NaN, 0.

For the detrending I want to leave the non-finite samples out of all four sums and count the ones that remain. The time index t must still be the true position of the sample, because closing up the gap would bend the line. In the example the finite samples sit at t = 0, 1 and 3, which gives count = 3, st = 4, sx = 7, stx = 14 and stt = 10. Then den = 30 - 16 = 14, the slope is (42 - 28) / 14 = 1 and the intercept is (7 - 4) / 3 = 1, so the residuals are 0 as expected.

The next question is what linearDetrend writes at a gap. Writing 0 is tempting, because the residuals have zero mean, but it hides the gap from the next step. The spectrum then cannot know how many samples were really measured, and it has to divide by the full length. If the output keeps NaN there, the information survives between the two functions without any change to their signatures. An infinite input also becomes NaN in the output, so a gap has one form from then on.

The spectrum needs a number at every position, so the gaps have to be filled there. Zero is the simplest filler, but it is only right for a signal whose mean is zero. Take 3, 3, NaN, 3 at 500 Hz. With a zero in the gap, the transform has magnitude 3 in bin 1, and dividing by the three finite samples reports an amplitude of 2 at 125 Hz for a signal that is constant. Filling with the mean of the finite samples restores the constant 3, so bins 1 and 2 are 0. For a signal that has already been detrended the mean is practically 0, so the two fillers agree there.

The scaling follows from that choice. After the mean fill, bin 0 is the sum of n values whose mean is the mean of the finite samples, so it must be divided by n. In the example this gives 12 / 4 = 3 and an amplitude of 6, exactly what four samples of 3 give. In the other bins the filled positions contribute nothing of the oscillation, so those bins should be divided by the number of finite samples.

The second divisor matters, as an alternating signal shows. For 1, -1, 1, -1, 1, -1, NaN, NaN the mean is 0 and the transform has magnitude 6 in bin 4. Dividing by n = 8 would give an amplitude of 1.5, while dividing by 6 gives 2, the value that the full eight-sample alternation has. Today all five amplitudes of that signal are NaN. This correction is an estimate and not a reconstruction, because a gap still spreads some energy into neighbouring bins, but it keeps missing samples from lowering the level systematically.

I also consider interpolating linearly across each gap. That suits slow signals and short gaps, but it replaces a fast oscillation by a straight line and so lowers the upper bins by an amount that depends on where the gap lies. It also needs separate rules for a gap at either end of the epoch. The mean fill needs no such rules and has a simple scale factor. Skipping every epoch that has a gap is a decision for the caller, since these functions only receive one signal at a time.

A signal without any finite sample needs a defined result. Reporting zeros would claim that silence was measured, and a caller that averages epochs would then take them in as real values. I therefore keep NaN: linearDetrend returns NaN at every position, and amplitudeSpectrum fills its input with a NaN mean, so the amplitudes are NaN while the frequency axis stays valid. This differs from the failed-transform branch, which fills both outputs with zeros, so the comment there should name the difference. One finite sample among gaps gives den = 0, hence slope 0 and an output of 0 at that position, just as a signal of length 1 does now.

Gap-free results must stay the same, and the arithmetic supports that. If every sample is finite, count equals n, the sums collect the same terms in the same order, and both spectrum divisors equal n. The filler is never read. The extra cost is one more pass over the signal in amplitudeSpectrum to find the count and the mean, which is small next to the transform. The comment about den has to speak of finite samples and not of n.

The finite check relies on std::isfinite from cmath, which the file already includes, and the NaN constant needs the limits header. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs and drop such tests. The build probably uses the default floating-point rules, but this feature depends on it.

Tests should pin down the three small signals above with their exact expected values: 0, 0, NaN, 0 for the detrending, amplitudes 6, 0, 0 for the constant with a gap, and 2 in bin 4 for the alternation. They should also cover an infinite sample in place of NaN, a signal with no finite sample in both functions, and a single finite sample in linearDetrend. Comparing a gap-free signal with its present output guards the promise that nothing changes there.

@@ -2,7 +2,8 @@
  * Stateless spectral and statistics helpers for the offline engine: a one-sided amplitude spectrum
  * through a per-thread real FFT, least-squares detrending, band-power integration over spectrum
  * bins, squaring, and epoch statistics from running sums. Apart from the thread-local FFT buffers,
- * the functions share no state.
+ * the functions share no state. A sample that is not finite marks a gap in the recording: the
+ * spectrum and the detrending work from the finite samples around it.
  */
 #include "offlineanalysis.h"
 
@@ -10,7 +11,37 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The value written where a sample is missing.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Count and mean of the finite samples of a signal.
+struct FiniteSamples
+{
+    int count = 0;
+    double mean = kGap; // stays NaN without any finite sample
+};
+
+FiniteSamples finiteSamples(const QVector<double> &signal)
+{
+    FiniteSamples f;
+    double sum = 0.0;
+    for (double v : signal) {
+        if (std::isfinite(v)) {
+            sum += v;
+            ++f.count;
+        }
+    }
+    if (f.count > 0)
+        f.mean = sum / f.count;
+    return f;
+}
+
+} // namespace
 
 void amplitudeSpectrum(const QVector<double> &signal, int samplingRate, QVector<float> &amplitude,
                        QVector<float> &frequency)
@@ -26,15 +57,19 @@
     // length do not reallocate, and concurrent threads never share them.
     thread_local std::vector<float> in;
     thread_local std::vector<std::complex<float>> out;
+    // Gaps are filled with the mean of the finite samples. A zero there would cut a notch into a
+    // signal with an offset and leak the offset into the other bins.
+    const FiniteSamples finite = finiteSamples(signal);
     in.resize(size_t(n));
     for (int i = 0; i < n; ++i)
-        in[size_t(i)] = float(signal[i]);
+        in[size_t(i)] = float(std::isfinite(signal[i]) ? signal[i] : finite.mean);
     RealFft &fft = RealFft::forThread(n);
     out.resize(size_t(fft.bins()));
     amplitude.resize(m + 1);
     frequency.resize(m + 1);
     // On a failed transform the outputs keep their n/2 + 1 size but hold zeros, unlike the empty
-    // result for n < 2.
+    // result for n < 2. A signal without any finite sample is a third case: its amplitudes are NaN
+    // on a valid frequency axis, because zeros would pass for a measured silence.
     if (!fft.forward(in.data(), n, out.data())) {
         amplitude.fill(0.0f);
         frequency.fill(0.0f);
@@ -43,8 +78,12 @@
     // For fs = 500 and n = 5000: m = 2500 and w = 250 / 2500 = 0.1 Hz, so bin 2500 lies at 250 Hz.
     const float w = float(samplingRate / 2) / float(m);
     for (int i = 0; i <= m; ++i) {
-        const double re = double(out[size_t(i)].real()) / n;
-        const double im = double(out[size_t(i)].imag()) / n;
+        // The filled gaps carry the mean but none of the oscillation, so bin 0 is scaled by all n
+        // values and the other bins by the finite samples only. Example: 1, -1, 1, -1, 1, -1 and
+        // two gaps give |X[4]| = 6 and the amplitude 2 * 6 / 6 = 2, as without the gaps.
+        const double scale = i == 0 ? n : finite.count;
+        const double re = double(out[size_t(i)].real()) / scale;
+        const double im = double(out[size_t(i)].imag()) / scale;
         amplitude[i] = float(2.0 * std::sqrt(re * re + im * im));
         frequency[i] = float(i) * w;
     }
@@ -56,26 +95,41 @@
     output.resize(n);
     if (n == 0)
         return;
+    // The line is fitted through the finite samples at their true positions t.
+    int count = 0;
     double st = 0.0, sx = 0.0, stx = 0.0, stt = 0.0;
     for (int t = 0; t < n; ++t) {
         const double x = signal[t];
+        if (!std::isfinite(x))
+            continue;
+        ++count;
         st += t;
         sx += x;
         stx += t * x;
         stt += double(t) * t;
     }
-    // den is 0 only for n = 1; the slope is then 0 and the single output is 0.
-    const double den = n * stt - st * st;
-    const double slope = den != 0.0 ? (n * stx - st * sx) / den : 0.0;
-    const double intercept = (sx - slope * st) / n;
+    if (count == 0) {
+        output.fill(kGap);
+        return;
+    }
+    // den is 0 only for a single finite sample; the slope is then 0 and the output there is 0.
+    const double den = count * stt - st * st;
+    const double slope = den != 0.0 ? (count * stx - st * sx) / den : 0.0;
+    const double intercept = (sx - slope * st) / count;
     double mean = 0.0;
     for (int t = 0; t < n; ++t) {
-        output[t] = signal[t] - (slope * t + intercept);
+        const double x = signal[t];
+        // A gap stays marked, so that amplitudeSpectrum can tell it from a measured zero.
+        if (!std::isfinite(x)) {
+            output[t] = kGap;
+            continue;
+        }
+        output[t] = x - (slope * t + intercept);
         mean += output[t];
     }
     // Least-squares residuals already have zero mean in exact arithmetic, so this pass removes
-    // only rounding leftovers.
-    mean /= n;
+    // only rounding leftovers. Gaps are NaN and stay NaN.
+    mean /= count;
     for (double &v : output)
         v -= mean;
 }
